The preload library timestamps pread and pread64 on the chosen block device, but a tool that reads the device through preadv or preadv2 leaves no line in the output. Its list comes out empty or partial, so its figures cannot be compared with those of a tool that uses pread, which is the whole point of sharing one library. Please have preadv, preadv64, preadv2 and preadv64v2 recorded in the same five-column output, with the total bytes requested across the buffers, and with the real device offset when preadv2 reads at the current file position.

The library exists so that the read timings of different tools come from the same clock readings at the same places. That only holds if the reads a tool issues pass through it. At present the interposed read functions are pread and pread64, and both hand over to Logged, which takes a single buffer and a single count. A tool that fills several buffers in one positioned read calls preadv or preadv2 instead. Those calls resolve straight to the C library, and nothing is timed.

The failure is silent, which makes it worse than a crash. Suppose a program calls preadv at offset 8192 with two buffers of 4096 and 8192 bytes, and the call returns 12288. Under the present lines no record is made for it. If the program mixes both styles, the list holds its pread calls and lacks the others, and anyone summing the bytes column gets a plausible but wrong figure.

The natural answer is to interpose the vectored functions in the same way: a function pointer per real function, looked up in Init, and looked up again in the wrapper if the pointer is still NULL. The second lookup matters because another library's constructor can probably issue a read before Init has run, and the existing wrappers already allow for that. I keep the same pattern so that the new entry points behave like the old ones at start-up.

I considered breaking a vectored read into one pread per buffer and letting Logged do the rest. That would need no new recording code, but it would change what is being measured, because the device would see several requests where the tool asked for one. A measuring library must pass the call through untouched, so the real preadv or preadv2 runs exactly once, with the caller's own arguments.

The other choice is how to represent a vectored read in the output. One line per buffer would need invented times, since there is only one start and one end for the whole call. One line per call, with the bytes column holding the sum of the buffer lengths, keeps the five columns and their meaning: what was asked for, and in the last column what came back. Anything that parses the present format can read the new lines without changes.

For the example above, the new line therefore carries offset 8192, bytes 12288 and result 12288, preceded by the two clock readings. If the device ended early and the call returned 4096, the line would show bytes 12288 and result 4096, which is how a short pread already appears. A failed call is recorded with result -1 and the requested total, again as Logged does for pread.

preadv2 has one case that pread does not: an offset of -1 means the current file position, and the call then advances that position. Writing -1 in the offset column would be useless to anyone studying the access pattern. So LoggedV2 asks lseek for the position before the call and records that. With the position at 65536 and one buffer of 4096 bytes, the line shows offset 65536, while the real function still receives -1 and moves the position itself. If another thread moves the same position between the two calls, the recorded offset can be off, but a tool sharing a position between threads has no fixed offsets to begin with.

Where the extra work sits matters for the timings. The lseek happens before the start reading and the lengths are added up after the end reading, so neither falls inside the measured interval. They do add a little time between reads, and the header comment currently says that the cost in the read loop is two clock readings. That comment has to mention both additions. An ordinary pread costs the same as before, apart from a call to a small static function that the compiler will probably inline.

The code that claims a slot and fills a Record would otherwise appear three times, so I move it out of Logged into Keep. The slot is still claimed after the end reading, so the order of the list still follows the order in which the reads end, and the check against kMaxRecords stays the same. preadv and preadv2 differ only in the flags argument, but they need different function pointer types. Two short functions, LoggedV and LoggedV2, are clearer than forcing both through one signature.

The wrappers must not disturb what the caller sees. The result is returned unchanged, and errno survives because a successful clock_gettime leaves it alone and nothing after the call is expected to set it. The lseek runs before the real call, so it cannot overwrite an error from the read. Flags such as RWF_NOWAIT go through as given, so a call that would block still returns -1 to the tool and shows up as a failed read.

One limit is worth stating. Adding up the lengths reads the caller's iovec array in user space, so a wild array pointer would fault here on a watched descriptor, where the kernel would have returned EFAULT. Such a call is a bug in the tool, and guarding against it would mean deciding which errors make the array untrustworthy. I accept that. A zero or negative count simply adds nothing and records zero bytes.

A test should run a small program under the library against a loop device, with known calls: one pread, one preadv with two buffers of unequal size, one preadv2 at an explicit offset, and one at -1 after an lseek. It should pin the number of lines, the offset, bytes and result columns, and that each end is no earlier than its start. It should also check the file position after the -1 call, to show that the wrapper has not moved it, and that vectored reads on an ordinary file leave no line. The 64-bit names need the same calls, because each of them is a separate symbol.

@@ -1,13 +1,16 @@
-// Preloaded into a program (LD_PRELOAD), timestamps every pread on one block device with the
-// monotonic clock just before and just after the call, and writes the list to a file when the
-// program ends. The same library in every tool compared makes their figures come from the same
-// clock readings at the same places.
+// Preloaded into a program (LD_PRELOAD), timestamps every pread, preadv and preadv2, also under
+// their 64-bit names, on one block device with the monotonic clock just before and just after the
+// call, and writes the list to a file when the program ends. The same library in every tool
+// compared makes their figures come from the same clock readings at the same places.
 //
 //   PREAD_LOG_DEVICE=/dev/loop3 PREAD_LOG_FILE=out.txt LD_PRELOAD=.../pread_log.so program ...
 //
 // Output: one line per read, "start_ns end_ns offset bytes result", in the order the reads ended.
+// For a vectored read, bytes is the sum of the lengths of its buffers.
 // Only reads on descriptors opened to PREAD_LOG_DEVICE are kept; a descriptor is looked at once
-// and again after it is closed, so the cost inside the tools' read loops is two clock readings.
+// and again after it is closed, so the cost inside the tools' read loops is two clock readings. A
+// vectored read also adds up its lengths, and a preadv2 at the current position costs one lseek;
+// both are outside the time measured.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +21,13 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*preadv_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*preadv2_fn)(int, const struct iovec*, int, off_t, int);
 typedef int (*close_fn)(int);
 
 enum { kMaxRecords = 1 << 20, kMaxFds = 4096 };
@@ -36,6 +42,8 @@
 static dev_t device;
 static int active;
 static pread_fn real_pread, real_pread64;
+static preadv_fn real_preadv, real_preadv64;
+static preadv2_fn real_preadv2, real_preadv64v2;
 static close_fn real_close;
 
 // dlsym's answer as a function pointer (ISO C has no cast between the two kinds of pointer).
@@ -55,6 +63,10 @@
   Next("pread", &real_pread, sizeof real_pread);
   Next("pread64", &real_pread64, sizeof real_pread64);
   Next("close", &real_close, sizeof real_close);
+  Next("preadv", &real_preadv, sizeof real_preadv);
+  Next("preadv64", &real_preadv64, sizeof real_preadv64);
+  Next("preadv2", &real_preadv2, sizeof real_preadv2);
+  Next("preadv64v2", &real_preadv64v2, sizeof real_preadv64v2);
   const char* dev = getenv("PREAD_LOG_DEVICE");
   struct stat st;
   if (dev == NULL || getenv("PREAD_LOG_FILE") == NULL || stat(dev, &st) != 0) return;
@@ -89,15 +101,46 @@
   return s == 1;
 }
 
+static void Keep(int64_t start, int64_t end, int64_t offset, int64_t bytes, int64_t result) {
+  const long i = atomic_fetch_add_explicit(&used, 1, memory_order_relaxed);
+  if (i < kMaxRecords) {
+    records[i] = (struct Record){start, end, offset, bytes, result};
+  }
+}
+
 static ssize_t Logged(pread_fn real, int fd, void* buf, size_t count, off_t offset) {
   if (!Watched(fd)) return real(fd, buf, count, offset);
   const int64_t start = Now();
   const ssize_t result = real(fd, buf, count, offset);
   const int64_t end = Now();
-  const long i = atomic_fetch_add_explicit(&used, 1, memory_order_relaxed);
-  if (i < kMaxRecords) {
-    records[i] = (struct Record){start, end, (int64_t)offset, (int64_t)count, (int64_t)result};
-  }
+  Keep(start, end, (int64_t)offset, (int64_t)count, (int64_t)result);
+  return result;
+}
+
+static int64_t IovBytes(const struct iovec* iov, int iovcnt) {
+  int64_t bytes = 0;
+  for (int i = 0; i < iovcnt; ++i) bytes += (int64_t)iov[i].iov_len;
+  return bytes;
+}
+
+static ssize_t LoggedV(preadv_fn real, int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  if (!Watched(fd)) return real(fd, iov, iovcnt, offset);
+  const int64_t start = Now();
+  const ssize_t result = real(fd, iov, iovcnt, offset);
+  const int64_t end = Now();
+  Keep(start, end, (int64_t)offset, IovBytes(iov, iovcnt), (int64_t)result);
+  return result;
+}
+
+static ssize_t LoggedV2(preadv2_fn real, int fd, const struct iovec* iov, int iovcnt, off_t offset,
+                        int flags) {
+  if (!Watched(fd)) return real(fd, iov, iovcnt, offset, flags);
+  // Offset -1 reads at the file position and moves it, so the position is taken before the call.
+  const off_t at = offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset;
+  const int64_t start = Now();
+  const ssize_t result = real(fd, iov, iovcnt, offset, flags);
+  const int64_t end = Now();
+  Keep(start, end, (int64_t)at, IovBytes(iov, iovcnt), (int64_t)result);
   return result;
 }
 
@@ -111,6 +154,26 @@
   return Logged(real_pread64, fd, buf, count, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  if (real_preadv == NULL) Next("preadv", &real_preadv, sizeof real_preadv);
+  return LoggedV(real_preadv, fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  if (real_preadv64 == NULL) Next("preadv64", &real_preadv64, sizeof real_preadv64);
+  return LoggedV(real_preadv64, fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+  if (real_preadv2 == NULL) Next("preadv2", &real_preadv2, sizeof real_preadv2);
+  return LoggedV2(real_preadv2, fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+  if (real_preadv64v2 == NULL) Next("preadv64v2", &real_preadv64v2, sizeof real_preadv64v2);
+  return LoggedV2(real_preadv64v2, fd, iov, iovcnt, offset, flags);
+}
+
 int close(int fd) {
   if (real_close == NULL) Next("close", &real_close, sizeof real_close);
   if (fd >= 0 && fd < kMaxFds) atomic_store_explicit(&fd_state[fd], 0, memory_order_relaxed);
